Allocation in the first-fit heap gets slower with every block in use. Each request starts at the beginning of the buffer and steps over allocated blocks that can never satisfy it, and k_heap does this with interrupts locked. Make plain and aligned allocation look at free blocks only. The same requests must still return the same addresses, and the statistics and the usable space must not change. Freeing or resizing a block may need a short search, provided it too is confined to free blocks. The contents of a freed block need not survive.

Both allocation loops start at offset 0 and advance by size_of until they reach heap->size. A used block is rejected by is_used, but only after its header has been read. The cost of a request therefore depends on how many blocks lie below the one it finally gets, and under first fit the low end of the buffer tends to fill up with long-lived allocations. A request that cannot be met is the worst case, because it reads every header in the heap.

This matters because of who calls the heap. k_heap is a sys_heap guarded by irq_lock, and its calls may come from an interrupt. The length of the walk is therefore time during which no interrupt handler runs. Stepping over used blocks contributes nothing to the answer, so that is the part to get rid of.

The remedy is to link the free blocks to each other and walk only those. I want the list in address order. Putting each freed block at the head would make every free constant-time, but allocation would then prefer the most recently freed block instead of the lowest one. That would change the addresses callers get and probably the fragmentation as well. With an address-ordered list, the first block that fits is exactly the block the present loop finds.

The links can live in the free blocks themselves. The smallest block is 16 bytes and its header takes 8, which leaves 8 bytes of payload, enough for two uint32_t offsets. No block has to grow, so the usable space stays as it is. A static_assert records this dependency, because lowering kMinBlock or widening the links would otherwise let the links run into the next header.

The list head needs a home too. sys_heap has only base, size and stats, and its declaration belongs to a header that I want to leave alone. Reserving a word in the buffer would shrink every heap and shift the statistics. However, the block at offset 0 has no predecessor, so its prev_size carries no information: sys_heap_init sets it to 0, and the merge in sys_heap_free tests off > 0 before it looks at a back link. link_next writes the back link of a following block, which cannot be at offset 0. That field can hold the head, and the comments on hdr and at the top say so.

One case needs care here. When the buffer is too small, sys_heap_init sets heap->size to 0 and returns without writing any header. The present loops handle that because 0 < 0 is false. The new loops must not read a head from a header that does not exist, so first_free checks the size and returns kNone for such a heap.

Splitting a free block keeps the list sorted without a search. The rest lies directly after the block that was cut, so it goes directly after it in the list. take then removes the block it hands out, and the rest remains in its place. In the aligned case the front gap simply stays listed while the part behind it is taken. A free block never has a free successor, since freeing merges at once, so the merge at the end of split matters only when the block being cut is in use.

That leaves two places that turn used memory into a free block: sys_heap_free, and split when it shortens a used block for realloc. Each has its own merging code today, and each would need the same list handling. I put it into one function, release. For the rest of a split, the predecessor is the used block itself, so the backward merge does not apply and the result is what split produces now. The callers keep counting the block's own bytes, and release counts only the header gained by each merge.

Inside release there are four combinations of neighbours. With a free successor, the block takes over the successor's place in the list. With a free predecessor, that predecessor is already listed and merely grows. With both, the block first takes the successor's place and is then removed, so a single entry remains. Only when neither neighbour is free does list_insert search from the head for the right position.

That search is the price of the change. Today sys_heap_free looks only at the two neighbours, while afterwards freeing a block between two used ones passes over the free blocks below it. I accept this because no two free blocks are adjacent, so free blocks make up about half of all blocks at most. The longest walk on the list is therefore clearly shorter than the longest walk over the whole heap that allocation can do now.

Realloc needs one step of its own. When it absorbs the free successor, that block must leave the list before its space becomes payload, or a later walk would follow offsets that the caller has overwritten. The following split then releases whatever is left over, and that remainder finds its place through the search. The statistics lines in this branch stay as they are, including the update of max_allocated_bytes before the surplus is given back.

Take an aligned 256-byte buffer and three allocations of 24 bytes. Each needs a 32-byte block, so the used blocks sit at offsets 0, 32 and 64, and a free block of 160 bytes starts at 96. A fourth allocation now reads the headers at 0, 32, 64 and 96. With the list, the head is 96 and only that block is examined. If the block at 32 is freed first and 40 bytes are then requested, the needed size is 48. The present loop again visits four blocks, while the list gives 32, which is too small, and then 96. Both return the payload at offset 104.

The merge can be checked with the same heap, without that last allocation. Blocks 32 and 96 are free, and free_bytes is 24 plus 152, which is 176. Freeing the block at 64 adds its 24 bytes and two headers of 8, giving 216, and leaves one block of 224 bytes at offset 32. Under the new code the block at 64 briefly takes the place of 96 and is then dropped in favour of 32, so the list holds a single entry and the total is again 216.

Tests should pin down the address order above all: free several separated blocks in a scrambled order, then check that the next allocations fill them from the lowest address up. Freeing with neither, one or both neighbours free deserves a case each, followed by an allocation of the merged size. Growing a block into its successor, filling the whole payload and then allocating again would expose a stale link. A heap too small for any block must still return null. One visible effect is that the first 8 payload bytes of a freed block may be overwritten at once, which no correct caller should depend on.

@@ -3,8 +3,11 @@
  *
  * The buffer is a sequence of blocks, each with an 8-byte header {size of
  * the block with its header, used bit in bit 0; size of the previous
- * block}. Allocation walks the blocks in address order and takes the first
- * free one that fits, splitting off the rest when it can form a block.
+ * block}. The free blocks also form a doubly linked list in address order,
+ * with the links at the start of their payload. The first block has no
+ * previous one, so its back link holds the head of that list instead.
+ * Allocation walks the list and takes the first block that fits, splitting
+ * off the rest when it can form a block.
  */
 #include "rtos/sys_heap.h"
 
@@ -16,11 +19,21 @@
 constexpr uint32_t kHdr = 8;
 constexpr uint32_t kMinBlock = 16;
 constexpr uint32_t kUsed = 1;
+/* No block: the end of the free list in either direction. */
+constexpr uint32_t kNone = UINT32_MAX;
 
 struct hdr {
   uint32_t size_used;
+  /* In the block at offset 0: offset of the first free block, or kNone. */
   uint32_t prev_size;
 };
+
+/* Offsets of the neighbours in the free list; only free blocks have them. */
+struct links {
+  uint32_t next;
+  uint32_t prev;
+};
+static_assert(sizeof(hdr) == kHdr && kHdr + sizeof(links) <= kMinBlock, "the smallest block must hold the links");
 
 hdr *at(sys_heap *h, uint32_t off) { return reinterpret_cast<hdr *>(h->base + off); }
 uint32_t size_of(sys_heap *h, uint32_t off) { return at(h, off)->size_used & ~kUsed; }
@@ -34,6 +47,76 @@
   if (next < h->size) {
     at(h, next)->prev_size = size_of(h, off);
   }
+}
+
+links *links_at(sys_heap *h, uint32_t off) { return reinterpret_cast<links *>(h->base + off + kHdr); }
+
+/* Offset of the lowest free block, or kNone. A heap of size 0 has no header
+ * to read the head from. */
+uint32_t first_free(sys_heap *h) { return h->size == 0 ? kNone : at(h, 0)->prev_size; }
+
+/* Makes next follow prev in the free list. kNone as prev stands for the
+ * head, as next for the end. */
+void list_join(sys_heap *h, uint32_t prev, uint32_t next) {
+  if (prev == kNone) {
+    at(h, 0)->prev_size = next;
+  } else {
+    links_at(h, prev)->next = next;
+  }
+  if (next != kNone) {
+    links_at(h, next)->prev = prev;
+  }
+}
+
+void list_remove(sys_heap *h, uint32_t off) {
+  const links l = *links_at(h, off);
+  list_join(h, l.prev, l.next);
+}
+
+/* Lists block off at its place in address order. */
+void list_insert(sys_heap *h, uint32_t off) {
+  uint32_t prev = kNone;
+  uint32_t next = first_free(h);
+  /* kNone is above every offset, so the end of the list stops the walk. */
+  while (next < off) {
+    prev = next;
+    next = links_at(h, next)->next;
+  }
+  list_join(h, prev, off);
+  list_join(h, off, next);
+}
+
+/* Turns the unlisted block off into a free one: merges it with its free
+ * neighbours and lists the result. Counts only the headers that the merges
+ * gain; the caller counts the block itself. */
+void release(sys_heap *h, uint32_t off) {
+  uint32_t size = size_of(h, off);
+  bool listed = false;
+  const uint32_t next = off + size;
+  if (next < h->size && !is_used(h, next)) {
+    /* Take over the successor's place in the list. */
+    const links place = *links_at(h, next);
+    list_join(h, place.prev, off);
+    list_join(h, off, place.next);
+    listed = true;
+    size += size_of(h, next);
+    h->stats.free_bytes += kHdr;
+  }
+  if (off > 0 && !is_used(h, off - at(h, off)->prev_size)) {
+    /* The predecessor is listed already and only grows. */
+    if (listed) {
+      list_remove(h, off);
+    }
+    listed = true;
+    off -= at(h, off)->prev_size;
+    size += size_of(h, off);
+    h->stats.free_bytes += kHdr;
+  }
+  if (!listed) {
+    list_insert(h, off);
+  }
+  set_size(h, off, size, false);
+  link_next(h, off);
 }
 
 /* Block size for a request; 0 when it cannot fit any heap. */
@@ -62,20 +145,20 @@
   if (used) {
     h->stats.allocated_bytes -= total - size;
     h->stats.free_bytes += total - size - kHdr;
+    release(h, rest);
   } else {
     h->stats.free_bytes -= kHdr;
-  }
-  const uint32_t next = rest + total - size;
-  if (next < h->size && !is_used(h, next)) {
-    set_size(h, rest, total - size + size_of(h, next), false);
-    link_next(h, rest);
-    h->stats.free_bytes += kHdr;
-  }
-}
-
-/* Marks a free block used and cuts it to size. */
+    /* The successor of a free block is used, so there is nothing to merge;
+     * the rest comes right after the block in the list. */
+    list_join(h, rest, links_at(h, off)->next);
+    list_join(h, off, rest);
+  }
+}
+
+/* Cuts a free block to size, takes it off the free list and marks it used. */
 void *take(sys_heap *h, uint32_t off, uint32_t size) {
   split(h, off, size);
+  list_remove(h, off);
   const uint32_t got = size_of(h, off);
   set_size(h, off, got, true);
   h->stats.free_bytes -= got - kHdr;
@@ -110,7 +193,9 @@
     return;
   }
   set_size(heap, 0, heap->size, false);
-  at(heap, 0)->prev_size = 0;
+  /* An empty free list, then the whole heap as its only block. */
+  at(heap, 0)->prev_size = kNone;
+  list_insert(heap, 0);
   heap->stats.free_bytes = heap->size - kHdr;
 }
 
@@ -119,8 +204,8 @@
   if (need == 0) {
     return nullptr;
   }
-  for (uint32_t off = 0; off < heap->size; off += size_of(heap, off)) {
-    if (!is_used(heap, off) && size_of(heap, off) >= need) {
+  for (uint32_t off = first_free(heap); off != kNone; off = links_at(heap, off)->next) {
+    if (size_of(heap, off) >= need) {
       return take(heap, off, need);
     }
   }
@@ -138,10 +223,7 @@
   if (need == 0) {
     return nullptr;
   }
-  for (uint32_t off = 0; off < heap->size; off += size_of(heap, off)) {
-    if (is_used(heap, off)) {
-      continue;
-    }
+  for (uint32_t off = first_free(heap); off != kNone; off = links_at(heap, off)->next) {
     /* The payload moves up to the alignment; a gap in front must be able
      * to stand as a free block of its own. */
     const uintptr_t payload = reinterpret_cast<uintptr_t>(heap->base) + off + kHdr;
@@ -167,25 +249,14 @@
   if (mem == nullptr) {
     return;
   }
-  uint32_t off = block_of(heap, mem);
+  const uint32_t off = block_of(heap, mem);
   if (off == UINT32_MAX) {
     return;
   }
-  uint32_t size = size_of(heap, off);
+  const uint32_t size = size_of(heap, off);
   heap->stats.allocated_bytes -= size - kHdr;
   heap->stats.free_bytes += size - kHdr;
-  const uint32_t next = off + size;
-  if (next < heap->size && !is_used(heap, next)) {
-    size += size_of(heap, next);
-    heap->stats.free_bytes += kHdr;
-  }
-  if (off > 0 && !is_used(heap, off - at(heap, off)->prev_size)) {
-    off -= at(heap, off)->prev_size;
-    size += size_of(heap, off);
-    heap->stats.free_bytes += kHdr;
-  }
-  set_size(heap, off, size, false);
-  link_next(heap, off);
+  release(heap, off);
 }
 
 void *sys_heap_realloc(sys_heap *heap, void *ptr, size_t bytes) {
@@ -213,6 +284,8 @@
     heap->stats.free_bytes -= grown - kHdr;
     heap->stats.allocated_bytes += grown;
     heap->stats.max_allocated_bytes = std::max(heap->stats.max_allocated_bytes, heap->stats.allocated_bytes);
+    /* Its links are about to become payload. */
+    list_remove(heap, next);
     set_size(heap, off, size + grown, true);
     link_next(heap, off);
     split(heap, off, need);
